The two tests that check UpdateZ copy by copy against PickAnOption each spell out the same expected origin: ORIGIN_MISSING for a missing copy, otherwise one draw over the copy's ancestry times allele frequency weights. A correction to that rule has to be made twice, and the two versions can drift apart unnoticed. State the rule once and have both tests rely on it. Both must check the same copies in the same order with the same seeds, and stop or continue after a mismatch as they do today. A mismatch on a missing copy should also say which copy it was.

Both tests use the same method. They seed the source, run UpdateZ, seed the source again with the same value, and walk over individual, line and locus to recompute the origin each copy should have. The recomputation is written out in full in each loop body: read the genotype, expect ORIGIN_MISSING and skip when it is MISSING, otherwise form the weights c.Anc(i, k) * c.Freq(l, k, g), sum them, and compare with PickAnOption. The bodies differ only in the fixed 3 against t.K, a plain array against a vector, EXPECT_EQ against ASSERT_EQ, and the message printed for an observed copy.

That recomputation is the reference against which the update is judged, so it is the part of these tests that most needs a single definition. If the weights or the treatment of missing copies were changed in one loop only, the two tests would hold UpdateZ to different rules, and nothing would point that out. The repetition also hides what each test is about, because the interesting parts are the model it builds and the seed it uses, not the arithmetic in the middle.

I put the rule for one copy into a small function, ReplayOrigin, which takes the chain and the indices i, j and l and returns the expected origin. It returns ORIGIN_MISSING before touching the random source when the genotype is MISSING, and otherwise returns the result of one PickAnOption call. Both loops then reduce to a single comparison per copy. The number of clusters comes from MAXPOPS, which MakeModel sets along with the other dimensions, so the function needs no count argument and serves the three-cluster case and the table of cases alike.

I also consider moving the whole procedure, with the seeding, the update and the three loops, into one shared function. I decide against it because the tests differ on purpose in how they react to a mismatch. The first uses EXPECT_EQ and reports every wrong copy of a tiny model, while the second uses ASSERT_EQ and stops at the first one, which keeps its output short on the larger models. A shared loop would force one of these on both tests, and an ASSERT_EQ inside a helper would leave only the helper, not the test. A function that returns the expected value leaves that choice where it is now.

The order of the draws is what must not move. The replay only makes sense if each observed copy takes its draw at the same point of the stream as before, and if a missing copy takes none. The loops keep their order, and the googletest comparison macros evaluate each argument once, so ReplayOrigin runs exactly once per copy. The second test's closing check, that rnd() equals next, still catches an update that uses a different number of draws.

As an example, take an observed copy whose ancestry is 0.2, 0.3, 0.5 and whose allele has frequencies 0.1, 0.2, 0.3 in the three clusters. The present loop forms the weights 0.02, 0.06 and 0.15 with total 0.23 and passes them to PickAnOption. ReplayOrigin forms the same products in the same order, so it passes the same total and gets the same pick from the same seed. For a missing copy, both the present loop and the new function expect ORIGIN_MISSING and leave the stream where it stands.

One visible difference appears on failure only. The present comparisons for missing copies carry no message, whereas the indices are printed for observed ones. With a single comparison per copy, the existing message covers both kinds, so a missing copy that wrongly receives an origin is reported with its position, and in the second test with its cluster count and number of lines too.

The weights now live in a vector made for each observed copy, where the second test reuses one per case. At these model sizes that cost does not matter, and it spares the callers a scratch argument. The comment that opens the second test repeats the weight formula, so I point it to ReplayOrigin and keep the formula beside the code that applies it. No new test is needed, since the two existing ones exercise the function on both observed and missing copies.

@@ -43,6 +43,20 @@
       }
 }
 
+// The origin that copy (i, j, l) gets when the copies are taken one at a time: one PickAnOption
+// draw over its weights Q[i][k] P[l][k][allele], or ORIGIN_MISSING without a draw.
+int ReplayOrigin(Chain& c, int i, int j, int l) {
+  const int g = c.Geno(i, j, l);
+  if (g == MISSING) return ORIGIN_MISSING;
+  std::vector<double> w(MAXPOPS);
+  double total = 0.0;
+  for (int k = 0; k < MAXPOPS; ++k) {
+    w[k] = c.Anc(i, k) * c.Freq(l, k, g);
+    total += w[k];
+  }
+  return PickAnOption(MAXPOPS, total, w.data());
+}
+
 TEST_F(OriginsTest, EachObservedCopyDrawsOnceInOrderAndMissingCopiesGetNoOrigin) {
   Chain c;
   MakeOriginCase(c);
@@ -51,24 +65,13 @@
   SeedRandom(11);
   for (int i = 0; i < 2; ++i)
     for (int j = 0; j < 2; ++j)
-      for (int l = 0; l < 3; ++l) {
-        const int g = c.Geno(i, j, l);
-        if (g == MISSING) {
-          EXPECT_EQ(c.Origin(i, j, l), ORIGIN_MISSING);
-          continue;
-        }
-        double w[3], total = 0.0;
-        for (int k = 0; k < 3; ++k) {
-          w[k] = c.Anc(i, k) * c.Freq(l, k, g);
-          total += w[k];
-        }
-        EXPECT_EQ(c.Origin(i, j, l), PickAnOption(3, total, w)) << i << " " << j << " " << l;
-      }
+      for (int l = 0; l < 3; ++l)
+        EXPECT_EQ(c.Origin(i, j, l), ReplayOrigin(c, i, j, l)) << i << " " << j << " " << l;
 }
 
 TEST_F(OriginsTest, EveryClusterCountAndPloidyDrawsAsOneCopyAtATime) {
-  // Each observed copy, in the order individual, line, locus, takes one PickAnOption draw over
-  // its weights Q[i][k] P[l][k][allele]. Cluster counts with and without a version of their
+  // Each observed copy, in the order individual, line, locus, takes the one draw of
+  // ReplayOrigin and a missing copy none. Cluster counts with and without a version of their
   // own; one, two and three lines, so that lines also pair across individuals and one line
   // is left over; some ancestries exactly 0; about a fifth of the copies missing, in one
   // line of a locus or in both.
@@ -105,23 +108,11 @@
     UpdateZ(c.Z.data(), c.Q.data(), c.P.data(), c.Genotype.data());
     const double next = rnd();
     SeedRandom(900 + t.K);
-    std::vector<double> w(t.K);
     for (int i = 0; i < t.inds; ++i)
       for (int j = 0; j < t.lines; ++j)
-        for (int l = 0; l < t.loci; ++l) {
-          const int g = c.Geno(i, j, l);
-          if (g == MISSING) {
-            ASSERT_EQ(c.Origin(i, j, l), ORIGIN_MISSING);
-            continue;
-          }
-          double total = 0.0;
-          for (int k = 0; k < t.K; ++k) {
-            w[k] = c.Anc(i, k) * c.Freq(l, k, g);
-            total += w[k];
-          }
-          ASSERT_EQ(c.Origin(i, j, l), PickAnOption(t.K, total, w.data()))
+        for (int l = 0; l < t.loci; ++l)
+          ASSERT_EQ(c.Origin(i, j, l), ReplayOrigin(c, i, j, l))
               << "K = " << t.K << ", lines " << t.lines << ": " << i << " " << j << " " << l;
-        }
     EXPECT_EQ(rnd(), next) << "K = " << t.K << ": the update took another number of draws";
   }
 }
